The portable backend's `+ - * /` run in integer code only when both operands and the result are normal numbers. A zero, subnormal or infinite operand, or a result that overflows or goes subnormal, falls back to MPFR, and `Sqrt` and `Fmod` always go through MPFR. Something as ordinary as adding zero therefore pays for a general multiple-precision call.

We want these six operations done in integer arithmetic for all operands, with MPFR left in this file only for `long double` types that are not the x87 format. Results must stay bit for bit the same, including signed zeros, subnormals, infinities and NaNs.

The arithmetic here has two tiers. `QuickAdd`, `QuickMultiply` and `QuickDivide` work on the significands directly, but each begins with an `IsNormal` check on both operands and returns false when either fails it. `Finish` returns false as well when the rounded exponent is 0 or below, or is 0x7fff or above. In all those cases the operator recomputes the result through `Binary<mpfr_add>` or its relatives. `Fmod` and `Sqrt` have no integer tier at all.

The gap is wider than it looks, because `IsNormal` rejects an exponent field of 0, and zero has that field. So 1 + 0 takes the MPFR path: it checks the exponent range, builds two `MpfrValue` operands and a result, calls `mpfr_add` and converts back. Sums that start from zero and products with a zero factor are probably common in whatever evaluates expressions on top of this type, so the usual case that the comment claims leaves out quite usual operands.

I could bolt a zero check onto each quick function and keep the fallback. That cures the commonest case, but it leaves two implementations of one rounding rule, and `Sqrt` and `Fmod` stay where they are. The remaining cases are few and well defined, so I prefer to make the integer code total. The operations then return an `Extended` instead of a success flag, and the fallback disappears.

Subnormal operands need a single helper. `PartsOf` returns the biased exponent and the significand, and for a subnormal it shifts the leading bit up to the integer bit and lowers the exponent to match, so the exponent can be 0 or negative. After that, the alignment, product and quotient code applies unchanged, since it only needs a significand with its top bit set. Zero has no leading bit, so every operation has to deal with zeros before it calls `PartsOf`.

`Finish` is where the result range is settled. For an exponent of 0 or below it shifts the significand right by 1 - e, makes the last bit shifted out the new round bit, and folds everything lower, including the old round bit, into the sticky bit. Only then does it round. The order matters: rounding to 64 bits first and again at the subnormal width would be a double rounding, and could differ from the single rounding the x87 makes. A shift of 64 still leaves a round bit, while anything larger is below half the least subnormal and gives a signed zero. A carry into the integer bit turns the exponent field into 1, the least normal number. An exponent that reaches 0x7fff gives infinity.

This also means that the sticky flag must now be truthful even when the round bit is clear. `QuickAdd` passes `rest != half`, which is true for an exact sum where `rest` is 0. That is harmless today because `Finish` reads the sticky flag only when rounding is in question, but the subnormal step carries the flag on. A sum of two representable values is a multiple of the least subnormal, so I do not expect a wrong result from it, yet I would rather pass the bits below `half` and leave no trap.

Take the least normal number, exponent field 1 and significand 0x8000000000000000, times 0.5, whose exponent field is 0x3ffe. The exponent comes out as 1 + 16382 - 16383 = 0. At present `Finish` refuses it and MPFR does the product again. In the new code the shift is 1, the significand becomes 0x4000000000000000, nothing is lost, and the result is exponent field 0 with that significand, which is the correct subnormal.

The special values follow the usual IEEE rules, and an invalid operation gives `kDefaultNan`: infinities of opposite sign added, zero times infinity, zero over zero, infinity over infinity, `Fmod` of an infinity or by zero, and the root of a negative number. Two zeros add to +0 unless both are negative, and the bitwise AND of their sign fields says exactly that. Signs of products and quotients are the exclusive or of the operand signs, for zeros and infinities too.

NaNs need some care in subtraction. The present operator calls `QuickAdd` with `-b`, but its fallback receives the original `b`, so `NanOf` sees the NaN with its own sign. If I negated first and looked for NaNs afterwards, `x - NaN` would come back with the sign flipped. I therefore keep `Binary` as the one gate that tests for NaNs before any operation runs, and `Subtract` negates only behind it.

`Fmod` is exact, so it is a matter of reducing one integer by another. When the magnitude of `a` is below that of `b`, the answer is `a` itself. Otherwise I take the remainder of the significands and then bring in the exponent difference up to 64 bits at a time, each step a 128-bit value reduced modulo the 64-bit divisor. For 5.5 and 2 the first remainder is 0x3000000000000000. The exponent difference of 1 doubles it to 0x6000000000000000, which is already below the divisor, and normalizing gives exponent 0x3fff with significand 0xC000000000000000, which is 1.5. The widest possible exponent gap takes at most a little over 500 steps, which is acceptable for such an extreme pair.

For `Sqrt` I scale the significand to a 128-bit integer `n` between 2^126 and 2^128, with the shift chosen to leave an even exponent. The root then has exactly 64 bits. A bit-by-bit root would be simple, but it needs 64 rounds. A double's square root is good to about 53 bits, and one Newton step in integers lands on the integer root or one above it, which a single comparison corrects. The floating-point value is only a starting point, so its own rounding cannot reach the result.

The rounding of the root has a convenient property: (q + 1/2)^2 is never an integer, so a tie cannot happen, and rounding up is simply `rest > q`. For 2 the exponent is odd, `n` is 2^127 and the root is 0xB504F333F9DE6484, with a remainder below the halfway point. The result is that significand at exponent 0x3fff. Negative zero returns unchanged, and that check has to come before the sign test, or it would turn into a NaN. The estimate is held in 128 bits, because it can round up to 2^64 for the largest significands.

The opening comment has to change too, since it says that MPFR handles everything outside the usual case. MPFR remains in `FromLongDouble` and `ToLongDouble` for platforms whose `long double` is not the x87 type, so the include stays. Callers see no new names and no new results.

The tests already compare this backend with native `long double` arithmetic, which is the right oracle. They should cover each operation on pairs drawn from both zeros, both infinities, the least and greatest subnormals, the least normal and the greatest finite value. I would also pin down products that land exactly halfway between two subnormals, a product exactly half the least subnormal, which must give zero, and a subnormal that rounds up to the least normal. For `Fmod`, the greatest finite value against seven times the least subnormal exercises the long loop, and for `Sqrt`, perfect squares and their neighbours one unit away check the correction step. A NaN subtrahend with each sign guards the order in `Binary`.

@@ -1,10 +1,10 @@
 // The portable backend's arithmetic: + - * / sqrt fmod and the roundings,
 // bit for bit as the x87 computes them with its precision control at 64 bits.
-// + - * / of two normal numbers with a normal result are integer code (the
-// usual case); everything else is MPFR's.
-// MPFR computes each correctly rounded result at 64 bits in the x87 exponent
-// range, subnormals emulated (mpfr_subnormalize); the operands and the result
-// live on the stack in MPFR's custom interface, so no operation allocates.
+// All of it is integer code on the sign, the exponent and the significand:
+// a result is exact or has a round and a sticky bit below it, and is rounded
+// once, to nearest even, at the width its exponent leaves (subnormals too).
+// MPFR serves only the conversions from and to a long double that is not the
+// x87 type.
 // NaNs follow the x87's rules, which MPFR does not keep: an invalid operation
 // gives the default NaN (sign set, significand 0xC000000000000000); a NaN
 // operand comes back quiet; of two NaNs a quiet one wins over a signalling
@@ -34,68 +34,90 @@
     return Quiet(an ? a : b);
 }
 
-template <int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
+// A NaN operand decides the result; the operation sees none.
+template <Extended (*operation)(Extended, Extended)>
 Extended Binary(Extended a, Extended b) {
     if (IsNan(a) || IsNan(b)) [[unlikely]]
         return NanOf(a, b);
-    EnsureX87Range();
-    const MpfrValue x(a), y(b);
-    MpfrValue r;
-    const int t = operation(r.x, x.x, y.x, MPFR_RNDN);
-    return RoundedFromMpfr(r.x, t);
-}
-
-// The usual case in integer arithmetic: both operands normal (neither
-// zero, subnormal, infinite nor NaN) and a normal result. Anything else
-// returns false, and MPFR computes it from the operands.
+    return operation(a, b);
+}
+
 using U128 = unsigned __int128;
 
-bool IsNormal(Extended v) {
+bool IsZero(Extended v) {
+    return (v.signExponent() & 0x7fff) == 0 && v.significand() == 0;
+}
+
+Extended InfinityOf(std::uint16_t sign) {
+    return Extended::FromBits(static_cast<std::uint16_t>(sign | 0x7fff), kIntegerBit);
+}
+
+// The biased exponent and the significand of a finite value, not zero; a
+// subnormal one is normalized, its exponent 0 or less.
+struct Parts {
+    int e;
+    std::uint64_t sig;
+};
+
+Parts PartsOf(Extended v) {
     const int e = v.signExponent() & 0x7fff;
-    return e != 0 && e != 0x7fff;
-}
-
-// A positive significand sig with a round bit and a sticky bit rounded to
-// nearest even at exponent e: false when the result leaves the normal range.
-bool Finish(std::uint16_t sign, int e, std::uint64_t sig, bool round, bool sticky, Extended& out) {
+    if (e != 0) return {e, v.significand()};
+    const int shift = std::countl_zero(v.significand());
+    return {1 - shift, v.significand() << shift};
+}
+
+// A significand sig (its integer bit set) with a round bit and a sticky bit
+// rounded once, to nearest even, at biased exponent e: infinity above the
+// range, a subnormal or zero below the least normal.
+Extended Finish(std::uint16_t sign, int e, std::uint64_t sig, bool round, bool sticky) {
+    if (e <= 0) { // the bits below the least subnormal go to the round and sticky bits
+        const int shift = 1 - e;
+        sticky = sticky || round || shift > 64 || (sig & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
+        round = shift <= 64 && ((sig >> (shift - 1)) & 1) != 0;
+        sig = shift < 64 ? sig >> shift : 0;
+        e = 0;
+    }
     if (round && (sticky || (sig & 1) != 0)) {
         if (++sig == 0) {
             sig = kIntegerBit;
             ++e;
+        } else if (e == 0 && sig == kIntegerBit) {
+            e = 1; // the carry makes it the least normal
         }
     }
-    if (e <= 0 || e >= 0x7fff) return false;
-    out = Extended::FromBits(static_cast<std::uint16_t>(sign | e), sig);
-    return true;
-}
-
-bool QuickAdd(Extended a, Extended b, Extended& out) {
-    if (!IsNormal(a) || !IsNormal(b)) return false;
+    if (e >= 0x7fff) return InfinityOf(sign);
+    return Extended::FromBits(static_cast<std::uint16_t>(sign | e), sig);
+}
+
+Extended Add(Extended a, Extended b) {
+    if (IsInf(a) || IsInf(b)) {
+        if (IsInf(a) && IsInf(b) && SignBit(a) != SignBit(b)) return kDefaultNan;
+        return IsInf(a) ? a : b;
+    }
+    if (IsZero(a) && IsZero(b)) // -0 only of two negative zeros
+        return Extended::FromBits(static_cast<std::uint16_t>(a.signExponent() & b.signExponent()), 0);
+    if (IsZero(a) || IsZero(b)) return IsZero(a) ? b : a;
     // A the larger magnitude, B the smaller.
-    const int ea0 = a.signExponent() & 0x7fff, eb0 = b.signExponent() & 0x7fff;
-    if (eb0 > ea0 || (eb0 == ea0 && b.significand() > a.significand())) std::swap(a, b);
-    const int ea = a.signExponent() & 0x7fff, eb = b.signExponent() & 0x7fff;
+    Parts pa = PartsOf(a), pb = PartsOf(b);
+    if (pb.e > pa.e || (pb.e == pa.e && pb.sig > pa.sig)) {
+        std::swap(a, b);
+        std::swap(pa, pb);
+    }
     const std::uint16_t sign = a.signExponent() & 0x8000;
     const bool subtract = (a.signExponent() ^ b.signExponent()) & 0x8000;
-    const int d = ea - eb;
-    if (d > 66) { // B is below an eighth of A's last unit (of the unit below A, too)
-        out = a;
-        return true;
-    }
+    const int ea = pa.e, d = ea - pb.e;
+    if (d > 66) return a; // B is below an eighth of A's last unit (of the unit below A, too)
     // A's significand at bits 126..63, B's aligned under it; the bits of B
     // shifted out (d > 63 only) are the sticky bit.
-    const U128 wideA = static_cast<U128>(a.significand()) << 63;
-    const U128 wideB0 = static_cast<U128>(b.significand()) << 63;
+    const U128 wideA = static_cast<U128>(pa.sig) << 63;
+    const U128 wideB0 = static_cast<U128>(pb.sig) << 63;
     const U128 wideB = wideB0 >> d;
     bool sticky = d > 0 && (wideB0 & ((static_cast<U128>(1) << d) - 1)) != 0;
     U128 sum;
     if (subtract) {
         // A - (B + e), 0 < e < 1 below bit 0: A - B - 1, with a fraction left.
         sum = wideA - wideB - (sticky ? 1 : 0);
-        if (sum == 0 && !sticky) {
-            out = Extended::FromBits(0, 0); // x - x = +0
-            return true;
-        }
+        if (sum == 0 && !sticky) return Extended::FromBits(0, 0); // x - x = +0
     } else {
         sum = wideA + wideB;
     }
@@ -103,71 +125,104 @@
     if (top < 64) top = 63 - std::countl_zero(static_cast<std::uint64_t>(sum));
     const int e = ea + (top - 126);
     if (top < 64) { // exact: massive cancellation of nearly equal operands
-        return Finish(sign, e, static_cast<std::uint64_t>(sum) << (63 - top), false, false, out);
+        return Finish(sign, e, static_cast<std::uint64_t>(sum) << (63 - top), false, false);
     }
     const int shift = top - 63; // 1..64
     const std::uint64_t sig = static_cast<std::uint64_t>(sum >> shift);
     const U128 rest = sum & ((static_cast<U128>(1) << shift) - 1);
     const U128 half = static_cast<U128>(1) << (shift - 1);
-    return Finish(sign, e, sig, rest >= half, sticky || rest != half, out);
-}
-
-bool QuickMultiply(Extended a, Extended b, Extended& out) {
-    if (!IsNormal(a) || !IsNormal(b)) return false;
+    return Finish(sign, e, sig, rest >= half, sticky || (rest & (half - 1)) != 0);
+}
+
+Extended Subtract(Extended a, Extended b) {
+    return Add(a, -b);
+}
+
+Extended Multiply(Extended a, Extended b) {
     const std::uint16_t sign = (a.signExponent() ^ b.signExponent()) & 0x8000;
-    int e = (a.signExponent() & 0x7fff) + (b.signExponent() & 0x7fff) - kBias;
-    U128 p = static_cast<U128>(a.significand()) * b.significand(); // 2^126 <= p < 2^128
+    const bool zero = IsZero(a) || IsZero(b);
+    if (IsInf(a) || IsInf(b)) return zero ? kDefaultNan : InfinityOf(sign);
+    if (zero) return Extended::FromBits(sign, 0);
+    const Parts pa = PartsOf(a), pb = PartsOf(b);
+    int e = pa.e + pb.e - kBias;
+    U128 p = static_cast<U128>(pa.sig) * pb.sig; // 2^126 <= p < 2^128
     if ((p >> 127) != 0) {
         ++e;
     } else {
         p <<= 1;
     }
     const std::uint64_t low = static_cast<std::uint64_t>(p);
-    return Finish(sign, e, static_cast<std::uint64_t>(p >> 64), (low >> 63) != 0, (low << 1) != 0, out);
-}
-
-bool QuickDivide(Extended a, Extended b, Extended& out) {
-    if (!IsNormal(a) || !IsNormal(b)) return false;
+    return Finish(sign, e, static_cast<std::uint64_t>(p >> 64), (low >> 63) != 0, (low << 1) != 0);
+}
+
+Extended Divide(Extended a, Extended b) {
     const std::uint16_t sign = (a.signExponent() ^ b.signExponent()) & 0x8000;
-    const int e = (a.signExponent() & 0x7fff) - (b.signExponent() & 0x7fff) + kBias;
-    const std::uint64_t divisor = b.significand();
-    const U128 numerator = static_cast<U128>(a.significand()) << 64;
+    if ((IsInf(a) && IsInf(b)) || (IsZero(a) && IsZero(b))) return kDefaultNan;
+    if (IsInf(a) || IsZero(b)) return InfinityOf(sign);
+    if (IsZero(a) || IsInf(b)) return Extended::FromBits(sign, 0);
+    const Parts pa = PartsOf(a), pb = PartsOf(b);
+    const int e = pa.e - pb.e + kBias;
+    const std::uint64_t divisor = pb.sig;
+    const U128 numerator = static_cast<U128>(pa.sig) << 64;
     const U128 q = numerator / divisor; // 2^63 < q < 2^65
     const U128 r = numerator - q * divisor;
-    if ((q >> 64) != 0) return Finish(sign, e, static_cast<std::uint64_t>(q >> 1), (q & 1) != 0, r != 0, out);
+    if ((q >> 64) != 0) return Finish(sign, e, static_cast<std::uint64_t>(q >> 1), (q & 1) != 0, r != 0);
     const U128 r2 = r << 1;
     const bool round = r2 >= divisor;
-    return Finish(sign, e - 1, static_cast<std::uint64_t>(q), round, (round ? r2 - divisor : r2) != 0, out);
+    return Finish(sign, e - 1, static_cast<std::uint64_t>(q), round, (round ? r2 - divisor : r2) != 0);
+}
+
+// a - b * trunc(a / b), always exact, with the sign of a: the significand of
+// a reduced modulo b's, the exponent difference taken 64 bits at a time.
+Extended Modulo(Extended a, Extended b) {
+    if (IsInf(a) || IsZero(b)) return kDefaultNan;
+    if (IsZero(a) || IsInf(b)) return a;
+    const Parts pa = PartsOf(a), pb = PartsOf(b);
+    if (pa.e < pb.e || (pa.e == pb.e && pa.sig < pb.sig)) return a;
+    std::uint64_t r = pa.sig % pb.sig;
+    for (int d = pa.e - pb.e; d > 0 && r != 0; d -= 64)
+        r = static_cast<std::uint64_t>((static_cast<U128>(r) << (d < 64 ? d : 64)) % pb.sig);
+    const std::uint16_t sign = a.signExponent() & 0x8000;
+    if (r == 0) return Extended::FromBits(sign, 0);
+    const int shift = std::countl_zero(r);
+    return Finish(sign, pb.e - shift, r << shift, false, false);
 }
 
 } // namespace
 
 Extended operator+(Extended a, Extended b) {
-    Extended r;
-    if (QuickAdd(a, b, r)) return r;
-    return Binary<mpfr_add>(a, b);
+    return Binary<Add>(a, b);
 }
 Extended operator-(Extended a, Extended b) {
-    Extended r;
-    if (QuickAdd(a, -b, r)) return r;
-    return Binary<mpfr_sub>(a, b);
+    return Binary<Subtract>(a, b);
 }
 Extended operator*(Extended a, Extended b) {
-    Extended r;
-    if (QuickMultiply(a, b, r)) return r;
-    return Binary<mpfr_mul>(a, b);
+    return Binary<Multiply>(a, b);
 }
 Extended operator/(Extended a, Extended b) {
-    Extended r;
-    if (QuickDivide(a, b, r)) return r;
-    return Binary<mpfr_div>(a, b);
+    return Binary<Divide>(a, b);
 }
 Extended Fmod(Extended a, Extended b) {
-    return Binary<mpfr_fmod>(a, b);
-}
-
+    return Binary<Modulo>(a, b);
+}
+
+// The integer root of the significand widened to 128 bits: one Newton step
+// from a double's estimate gives that root or the integer above it.
 Extended Sqrt(Extended v) {
-    return Unary<mpfr_sqrt>(v);
+    if (IsNan(v)) [[unlikely]]
+        return Quiet(v);
+    if (IsZero(v)) return v; // -0 too
+    if (SignBit(v)) return kDefaultNan;
+    if (IsInf(v)) return v;
+    const Parts p = PartsOf(v);
+    const int odd = (p.e - kBias) & 1;
+    const U128 n = static_cast<U128>(p.sig) << (63 + odd); // 2^126 <= n < 2^128
+    const double top = static_cast<double>(static_cast<std::uint64_t>(n >> 64));
+    const U128 estimate = static_cast<U128>(std::sqrt(top) * 0x1p32); // up to 2^64
+    U128 q = (estimate + n / estimate) >> 1;
+    if (q * q > n) --q;
+    const U128 rest = n - q * q; // above q: n is above (q + 1/2)^2, which it never equals
+    return Finish(0, (p.e - kBias - odd) / 2 + kBias, static_cast<std::uint64_t>(q), rest > q, rest != 0);
 }
 
 // To the nearest integer, ties to even (the x87's frndint in its default mode).
